When a dialog's OnInit throws, the exception is swallowed and the dialog opens anyway, half set up. DoModal then runs it as usual and CreateModeless reports success, so the caller cannot tell that anything went wrong. Such a dialog should count as one that could not be created: DoModal gives -1, CreateModeless gives false, and the object stays with the caller. Property pages keep their present behaviour. In addition, an exception thrown while a window is being torn down must no longer leave the object linked to a dead window or keep a self-owning dialog from being deleted.

Procedure is the boundary between Win32 and the virtual handlers, and it has to stop every exception there. Today it does so with one try block around everything that follows the null check on self, and both catch clauses return FALSE. That is a sound answer for most messages, because FALSE means that the message was not handled. For WM_INITDIALOG and WM_NCDESTROY it is the wrong answer, since those two messages begin and end the life of the dialog.

For WM_INITDIALOG, a return value of FALSE only tells the system not to set the default focus. It does not say that initialisation failed. If OnInit throws halfway through filling its controls, the window still opens with whatever was filled so far. DoModal returns whatever DialogBoxParamW returns, and CreateModeless only tests whether the handle is non-null, so neither caller learns about the failure.

Take a modal dialog whose OnInit throws after setting the first of two edit fields. Under the present lines the user sees one filled field and one empty field, presses OK, and the default OnOK ends the dialog with IDOK, so DoModal returns 1. The caller then treats the values as confirmed input. Under the new lines the dialog ends before it is used and DoModal returns -1, which the header already documents as the result when the dialog could not be created.

The modeless case is similar. CreateModeless(owner, true) with a throwing OnInit returns true today, because CreateDialogParamW still delivers a handle. With the change it returns false. The log save dialog and the progress window both already branch on a false result, so they have a path for this. I expect that path to dispose of the object, but it still has to be checked, because the object is not deleted on their behalf.

The teardown problem comes from the order inside the same try block. The code that clears DWLP_USER and hwnd_, calls OnDestroyed and deletes the object comes after Dispatch. If the handler for WM_NCDESTROY throws, all of that is skipped: hwnd_ keeps a handle to a window that is gone, and an object with deleteOnDestroy_ set is leaked. If OnDestroyed itself throws, the link is already cleared, but the delete is still skipped. WM_NCDESTROY is the last message for the window, so there is no later chance to catch up.

I therefore narrow the first try block to Dispatch alone and record in a local whether it threw. The cleanup for WM_NCDESTROY then runs in either case, and OnDestroyed gets a small try block of its own so that the delete after it is always reached. The two existing catch clauses do the same thing, so a single catch (...) replaces them, and the include of exception has no further purpose here.

For a failed OnInit, Procedure has to know whether anyone is waiting for the answer. The property sheet code passes its pages through the same Procedure, and there the window is created by the sheet, not by DoModal or CreateModeless. Detaching such a page would leave a visible tab without a handler behind it, which is arguably worse than an incomplete page. I want pages to stay exactly as they are, with the exception stopped and FALSE returned.

Testing for WS_CHILD would tell pages apart most of the time, but it only guesses at who created the window, and it would also exclude a child dialog created through CreateModeless. A flag in Dialog would be direct, but it needs a new member in the header for something that matters only during one call. So I use a small stack object, Creation, which DoModal and CreateModeless each place around the Win32 call. It registers itself in a thread_local pointer and restores the previous one when it goes out of scope.

The pointer has to be thread_local because dialogs may be created on more than one thread, and restoring the outer record handles nesting. If OnInit opens a message dialog of its own, that inner call has pushed and popped its record before an exception from the outer OnInit reaches Procedure. Looking at the innermost record is therefore enough, and comparing its dialog pointer keeps a property page from being mistaken for the dialog that opened the sheet.

When the record matches, Procedure clears DWLP_USER and hwnd_ before the window goes away. The messages sent during destruction then find no object, so no handler, OnDestroyed included, runs on a dialog that never finished its setup. It also means that deleteOnDestroy_ has no effect, and the caller still owns a valid object after a false result. Deleting it inside Procedure would be dangerous, because a caller that cleans up after a false result would then delete it a second time.

The two modes close the window differently. For a modal dialog I call EndDialog with -1 straight away, which Win32 allows during WM_INITDIALOG, and DoModal also returns -1 by itself when the record says failed. For a modeless dialog I leave the window alone until CreateDialogParamW has returned and destroy it in CreateModeless. Destroying it inside WM_INITDIALOG would make the outcome depend on what CreateDialogParamW returns for a window that vanished underneath it. The price is that a template with WS_VISIBLE may show its window for a moment before it is destroyed.

One edge case needs care: OnInit may close its own modeless window and throw afterwards. With deleteOnDestroy_ set, the nested WM_NCDESTROY has then already deleted the object, so Procedure must not dereference self. It checks IsWindow(hwnd) first and leaves the object alone if the window is gone. For the same reason CreateModeless uses only its locals after the Win32 call, and in this case it still returns whether the handle was non-null, as it does now.

For a modal dialog the window survives End until the modal loop finishes, so an OnInit that calls End(IDOK) and then throws now yields -1 instead of IDOK. I think that is right, because the exception says that the setup did not complete. Exceptions from other messages, such as WM_COMMAND or WM_TIMER, are still stopped and answered with FALSE, and the dialog carries on.

Tests should pin down the results first: a throwing OnInit gives -1 from DoModal and false from CreateModeless, with hwnd() null, OnDestroyed not called and the object still alive for the caller to delete. A second group should throw from OnMessage at WM_NCDESTROY and from OnDestroyed, and check through a counter in the destructor that a self-owning dialog is deleted exactly once. A nested case, where OnInit runs another modal dialog and throws after it returns, covers the restoring of the outer record. Finally, a property page with a throwing OnInit should keep its link and its window.

@@ -3,12 +3,46 @@
  * Procedure stores it in the DWLP_USER slot at WM_INITDIALOG and reads it back for every later
  * message, which Dispatch hands to a virtual handler. At WM_NCDESTROY the link and hwnd_ are
  * cleared, OnDestroyed runs and a self-owning object deletes itself.
+ *
+ * Exceptions from handlers stop in Procedure. One from OnInit makes DoModal or CreateModeless
+ * report a failed creation, and one during WM_NCDESTROY does not keep the cleanup from finishing.
+ * After any other message the dialog carries on as if the message had not been handled.
  */
 #include "framework/dialog.h"
 
-#include <exception>
-
 namespace mirrant {
+
+namespace {
+
+// A running DoModal or CreateModeless call. Procedure also serves windows created elsewhere, such
+// as property pages; the record tells it whether a caller is waiting to hear of a failed OnInit.
+class Creation {
+public:
+    explicit Creation(const Dialog* dialog) : dialog_(dialog), outer_(current_) { current_ = this; }
+    ~Creation() { current_ = outer_; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The call that is creating this dialog, or null. Dialogs opened inside OnInit have removed
+    // their records by the time OnInit itself throws, so looking at the innermost one is enough.
+    static Creation* Of(const Dialog* dialog) {
+        return current_ && current_->dialog_ == dialog ? current_ : nullptr;
+    }
+
+    void Fail() { failed_ = true; }
+    bool failed() const { return failed_; }
+
+private:
+    static thread_local Creation* current_;
+
+    const Dialog* dialog_;
+    Creation* outer_;
+    bool failed_ = false;
+};
+
+thread_local Creation* Creation::current_ = nullptr;
+
+}  // namespace
 
 HINSTANCE AppInstance() { return GetModuleHandleW(nullptr); }
 
@@ -25,15 +59,25 @@
 
 INT_PTR Dialog::DoModal(HWND owner) {
     modal_ = true;
-    return DialogBoxParamW(AppInstance(), MAKEINTRESOURCEW(resourceId_), owner, Procedure,
-                           reinterpret_cast<LPARAM>(this));
+    Creation creation(this);
+    INT_PTR result = DialogBoxParamW(AppInstance(), MAKEINTRESOURCEW(resourceId_), owner, Procedure,
+                                     reinterpret_cast<LPARAM>(this));
+    return creation.failed() ? -1 : result;
 }
 
 bool Dialog::CreateModeless(HWND owner, bool deleteOnDestroy) {
     modal_ = false;
     deleteOnDestroy_ = deleteOnDestroy;
+    Creation creation(this);
     HWND h = CreateDialogParamW(AppInstance(), MAKEINTRESOURCEW(resourceId_), owner, Procedure,
                                 reinterpret_cast<LPARAM>(this));
+    // Only locals from here on: a self-owning object that closed its window in OnInit is already
+    // deleted. After a failed OnInit the window is no longer linked to the object, so destroying
+    // it leaves the object to the caller.
+    if (h && creation.failed()) {
+        DestroyWindow(h);
+        return false;
+    }
     return h != nullptr;
 }
 
@@ -104,22 +148,40 @@
         self = reinterpret_cast<Dialog*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     }
     if (!self) return FALSE;
+    INT_PTR result = FALSE;
+    bool threw = false;
     try {
-        INT_PTR result = self->Dispatch(msg, wp, lp);
-        // WM_NCDESTROY is the window's last message, so unlinking follows its handler; delete
-        // comes last because result is already held locally.
-        if (msg == WM_NCDESTROY) {
+        result = self->Dispatch(msg, wp, lp);
+    } catch (...) {
+        threw = true;
+    }
+    if (msg == WM_INITDIALOG && threw) {
+        // OnInit may have closed the window before it threw, and a self-owning object goes with
+        // its window, so self is used only while the window exists.
+        Creation* creation = IsWindow(hwnd) ? Creation::Of(self) : nullptr;
+        if (creation) {
+            // Without the link no further handler runs on the half-initialised object, and the
+            // object is not deleted with the window.
             SetWindowLongPtrW(hwnd, DWLP_USER, 0);
             self->hwnd_ = nullptr;
+            creation->Fail();
+            // CreateModeless destroys a modeless window once CreateDialogParamW has returned.
+            if (self->modal_) EndDialog(hwnd, -1);
+        }
+    }
+    // WM_NCDESTROY is the window's last message, so unlinking follows its handler, even one that
+    // threw; delete comes last because result is already held locally.
+    if (msg == WM_NCDESTROY) {
+        SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+        self->hwnd_ = nullptr;
+        try {
             self->OnDestroyed();
-            if (self->deleteOnDestroy_) delete self;
+        } catch (...) {
+            // The window is gone either way; a self-owning object must still be deleted.
         }
-        return result;
-    } catch (const std::exception&) {
-        return FALSE;
-    } catch (...) {
-        return FALSE;
-    }
+        if (self->deleteOnDestroy_) delete self;
+    }
+    return result;
 }
 
 INT_PTR Dialog::Dispatch(UINT msg, WPARAM wp, LPARAM lp) {
